When a printed name or title holds half of a surrogate pair without its other half, as a Windows file name may, the printable form leaves that code unit as it is. It has no form in the local 8-bit encoding, so the output shows only a substitute, and two different names can look the same. Show each such code unit as "\uHHHH" in lower-case hex digits, both in printable text and in text written piecewise, and count it at that length so that table columns still line up. Complete pairs and the existing "\xHH" escapes must stay as they are.

The printable form exists so that a value read from a file prints whole, with nothing in it lost or acted upon by the terminal. At present the only test for a character that needs an escape is `isControl`, which covers C0, DEL and C1. Any other UTF-16 unit passes through `PrintableText` and `WritePrintable` unchanged, and `PrintableLength` counts it as one.

That is right for ordinary characters and for both halves of a complete surrogate pair. It is not right for a surrogate that stands alone. Such a unit is not a character, and the local 8-bit encoding has no bytes for it, so the conversion on the way to the stream has to put a substitute in its place, probably a question mark. The reader then cannot tell which unit was there, or even that the substitute is not part of the name. A `QString` can hold such a unit without complaint, and Windows allows one in a file name, so the paths and titles that the commands print can contain it.

Take the text "Plan" followed by U+D83D alone. Under the present lines `std::find_if` finds no control character, so `PrintableText` returns the text itself and `PrintableLength` gives 5. With U+D83E in place of U+D83D the result is again a five-unit text that differs only in a unit the output cannot carry. Under the new lines the first text becomes `Plan\ud83d` and the second `Plan\ud83e`, and `PrintableLength` gives 10 for each, which is four letters plus a six-character escape.

The existing escape cannot simply be reused. `"\xHH"` has two hex digits, which is enough only because every control character lies below U+0100, while a surrogate needs four. I therefore use `"\uHHHH"` for this case, a notation that programmers already know from C++ and JSON. Widening every escape to four digits would make the code slightly simpler, but it would change what is printed for a control character today, and I see no reason to do that.

Whether a unit is a lone surrogate cannot be decided from the unit alone, so the test needs the text and a position. `isLoneSurrogate` asks whether a high surrogate is followed by a low one, and whether a low surrogate is preceded by a high one. Looking at the direct neighbour is sufficient, because a high surrogate immediately followed by a low one is always a pair. In the sequence high, high, low the first unit is alone and the other two form a pair. In high, low, low it is the last unit that is alone.

The positions at the ends of the text matter too. A high surrogate as the last unit has no successor, and a low surrogate as the first unit has no predecessor, so both count as alone, and the bounds are checked before the neighbour is read. An empty text never reaches the test, since the loops over it do not run.

`isEscaped` then combines the two reasons for an escape, and the three public operations all ask it. That is the main point of the design: the returned text, the counted length and the written text have to agree on every unit. `ProjectTable` pads a cell by its width minus `PrintableLength` of the text it writes with `WritePrintable`, so a disagreement would shift the columns of that row. `escapeSize` is likewise the only place that chooses between 4 and 6, and both `escaped` and `PrintableLength` take the size from it.

Because escapes now have two sizes, `TEscape` becomes a small struct with room for the longer form and the size in use. `escaped` writes the backslash and the letter, and then fills in the hex digits from the last one backwards, dividing by `kHexBase` each time. For U+0007 the size is 4, so the loop writes `7` and then `0`, and the result is `\x07` as before. For U+D83D the size is 6, and the loop writes `d`, `3`, `8` and `d` from right to left. I prefer this to two separate initialiser lists, since the digit arithmetic is then stated once.

In `PrintableText` the early return still hands back the text itself when there is nothing to escape. I can base it on the length now: every escape is longer than the single unit it replaces, so the printable length equals `text.size()` exactly when no unit is escaped. The same value then serves for `reserve`. A text that does need escapes was already scanned in full for that reservation, so this adds no scan, and a clean text is still scanned once.

The cost per unit stays small, which matters because the comment on `isControl` says that long texts are scanned character by character. The control test still comes first, and `isLoneSurrogate` gives up at once on anything that is not a surrogate. Neighbours are read only for surrogates.

One consequence deserves a comment in the code. `WritePrintable` sees only the view it is given, so a caller that cut a value in the middle of a pair and wrote the two parts separately would now get two escapes instead of one character. `ProjectTable` passes `text.first(end)`, where `end` probably drops trailing blanks and so cannot split a pair, but that still has to be checked. Carrying a half pair over from one call to the next would be the alternative, but then the writer would have to hold back output until something else is written, which is too much machinery for a case that no caller seems to need.

I leave the plain `Write` alone. It takes text that the program has composed, and its contract is to give the same bytes as `WriteText`, with no escapes. Only the printable form makes a promise about showing what is in a value, so the new escape belongs there.

A test should pin down a lone high surrogate at the end and in the middle of a text, a lone low surrogate at the start, and the two mixed sequences high, high, low and high, low, low. For each of them the size of `PrintableText` should equal `PrintableLength`, and `WritePrintable` should produce the same bytes as `WriteText` on the printable text. A complete pair such as U+1F600 should come back unchanged with length 2, and a text with U+0007 should still show `\x07`. A text that mixes a control character with a lone surrogate is worth including as well, because it exercises both escape sizes in one length.

@@ -14,6 +14,16 @@
 // Blanks are written from a run of this many.
 constexpr qsizetype kBlankRun = 64;
 
+// Half of a surrogate pair without its other half. It is no character: the local encoding has no
+// bytes for it, and the conversion would put a substitute in its place.
+bool isLoneSurrogate(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (!c.isSurrogate()) return false;
+    if (c.isHighSurrogate()) return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+    return i == 0 || !text[i - 1].isHighSurrogate();
+}
+
 // The characters of category Other_Control: C0, DEL and C1, a set Unicode never changes. Tested by
 // range, as a long text is scanned character by character.
 bool isControl(char16_t c)
@@ -24,43 +34,71 @@
     return c < kFirstPrintable || (c >= kDelete && c <= kLastC1);
 }
 
+// Whether the printable text shows an escape in place of text[i].
+bool isEscaped(QStringView text, qsizetype i)
+{
+    return isControl(text[i].unicode()) || isLoneSurrogate(text, i);
+}
+
 // "\xHH": every control character lies below U+0100, two hex digits show it.
 constexpr qsizetype kEscapeSize = 4;
-using TEscape = std::array<char16_t, kEscapeSize>;
+// "\uHHHH": a lone surrogate needs four.
+constexpr qsizetype kLongEscapeSize = 6;
+struct TEscape
+{
+    std::array<char16_t, kLongEscapeSize> Chars{};
+    qsizetype Size = 0;
+};
+// For a character that is escaped: a control character or a lone surrogate.
+qsizetype escapeSize(char16_t c)
+{
+    return isControl(c) ? kEscapeSize : kLongEscapeSize;
+}
 TEscape escaped(char16_t c)
 {
     constexpr char16_t digits[] = u"0123456789abcdef";
-    return {u'\\', u'x', digits[(c / kHexBase) % kHexBase], digits[c % kHexBase]};
+    TEscape escape;
+    escape.Size = escapeSize(c);
+    escape.Chars[0] = u'\\';
+    escape.Chars[1] = isControl(c) ? u'x' : u'u';
+    // The digits, from the last one back to the letter.
+    for (qsizetype i = escape.Size - 1; i > 1; --i) {
+        escape.Chars[static_cast<size_t>(i)] = digits[c % kHexBase];
+        c /= kHexBase;
+    }
+    return escape;
 }
 QStringView view(const TEscape &escape)
 {
-    return QStringView(escape.data(), kEscapeSize);
+    return QStringView(escape.Chars.data(), escape.Size);
 }
 
 } // namespace
 
 QString PrintableText(const QString &text)
 {
-    const auto control =
-        std::find_if(text.cbegin(), text.cend(), [](QChar c) { return isControl(c.unicode()); });
+    // Every escape is longer than the character it shows: an equal length means no escape.
+    const qsizetype length = PrintableLength(text);
     // Nothing to show otherwise: the text itself, not a copy.
-    if (control == text.cend()) return text;
+    if (length == text.size()) return text;
     QString printable;
-    printable.reserve(PrintableLength(text));
-    for (const QChar c : text) {
-        if (isControl(c.unicode()))
-            printable += view(escaped(c.unicode()));
+    printable.reserve(length);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isEscaped(text, i))
+            printable += view(escaped(text.at(i).unicode()));
         else
-            printable += c;
+            printable += text.at(i);
     }
     return printable;
 }
 
 qsizetype PrintableLength(QStringView text)
 {
-    const auto controls =
-        std::count_if(text.cbegin(), text.cend(), [](QChar c) { return isControl(c.unicode()); });
-    return text.size() + (kEscapeSize - 1) * static_cast<qsizetype>(controls);
+    qsizetype length = text.size();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isEscaped(text, i)) length += escapeSize(text[i].unicode()) - 1;
+    }
+    return length;
 }
 
 bool WriteText(std::FILE *stream, const QString &text)
@@ -85,11 +123,13 @@
     }
 }
 
+// Each text is judged by itself: a surrogate pair must not be split between two calls, or its
+// halves are shown as lone ones.
 void TTextWriter::WritePrintable(QStringView text)
 {
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!isControl(text[i].unicode())) continue;
+        if (!isEscaped(text, i)) continue;
         Write(text.sliced(start, i - start));
         Write(view(escaped(text[i].unicode())));
         start = i + 1;
